The progress bar can still garble a terminal it shares. When standard output is opened as /dev/tty and standard error is the same terminal under its device name, the two are taken for different terminals, so words land on the bar's line. A command started in the background draws its bar by default over whatever the person is doing in the foreground. The bar also outlives the reading, so final output or a closing error message can meet it. The bar should be cleared in the first case, stay away by default in the second, and be gone before the end-of-run output. An explicit --progress must still be obeyed.

The bar and the words share a terminal in two situations. With an explicit --progress, a mode that prints while it reads can write to the terminal that the bar is on. By default, the modes that print at the end get a bar even when standard output is a terminal. `RunWith` protects both cases in one way: if `SameTerminal` says yes, it gives `output` a hook that calls `Clear` on the bar before every write. If `SameTerminal` is wrong, that protection is missing.

It is wrong for a common redirection. `SameTerminal` checks `isatty` on both descriptors and then compares `st_rdev` from `fstat`. The process's controlling terminal can be opened under two names, its own device and /dev/tty, and these are separate device nodes with separate numbers. `fstat` describes the node that was opened, not the terminal behind it, so the comparison fails for two descriptors that lead to one screen.

Take a Linux shell on /dev/pts/3 and a run with --progress and standard output redirected to /dev/tty. Standard error has device number 136:3 and standard output has 5:0. Both `isatty` calls return 1 and both `fstat` calls succeed, but 5:0 is not 136:3, so the present function returns false. No hook is installed, and a block of words goes out while the bar's line is still on the screen.

What the two descriptors do have in common is the session. A session has at most one controlling terminal, and `tcgetsid` returns the session a terminal controls, whichever name it was opened by. In the example, if the shell's session is 4100, both calls return 4100 and the new function returns true. I keep the `st_rdev` comparison first because it also covers a terminal that is not the process's own, such as a pseudo-terminal opened by a test. There `tcgetsid` gives -1, and equal device numbers still settle the matter.

The -1 has to be excluded explicitly. Two different terminals that both fail the call would otherwise compare equal, and the bar would be cleared for writes that never touch its line. With the check on `session`, two unrelated pseudo-terminals with different device numbers still count as different, as they do now.

I considered dropping the comparison and installing the hook whenever standard output is any terminal. That would be simpler, but it would erase the bar on one terminal each time words went to another, which the function exists to avoid. Comparing the results of `ttyname` is no better, because for a descriptor opened through /dev/tty the name it gives may be that alias again.

The second weakness is in `ShowsProgress`. Its comment says that a bar is worth drawing only where a person watches standard error, yet the only test of that is `isatty`. A job started with an ampersand keeps the terminal as its standard error, so the test passes and the bar is redrawn over the prompt or over an editor. The person is looking at that terminal, but not at this command.

The terminal knows which process group is in the foreground, so I ask it with `tcgetpgrp` and compare the answer with `getpgrp`. Suppose a count runs in the background as group 5200 with its output sent to a file, while the shell, group 4100, holds the foreground. Today `isatty` is 1 and the mode does not print while reading, so the result is true. With the new test 4100 differs from 5200, `InBackground` is true and no bar is drawn. Run in the foreground, the two numbers match and the bar appears as before.

A failed `tcgetpgrp` must not count as background. It returns -1 when the terminal is not the controlling terminal of the caller, which is the likely situation of a test that hands a fresh pseudo-terminal to `Run`. Such a terminal shows its bar today and should go on doing so. The early return for `o.progress` also stays ahead of everything else, so --progress in the background still draws, because it was asked for.

The decision is made once, before the reading. A job that is moved to the foreground later simply has no bar. Following such moves would mean asking the terminal at each redraw, which belongs to the bar itself and is more than this default needs.

The third point is the bar's lifetime. `bar` is a local of `RunWith`, so it is still alive during `work->Finish(output)` and during the final call to `Finish`, which can print "Cannot write standard output". If standard output is a full device and standard error is a terminal, `SameTerminal` is rightly false, so nothing in `RunWith` clears the line before that message. The job runner probably clears the bar when its last source ends, but this function should not depend on that when its own comment promises that the bar goes first.

Calling `bar.reset()` after the reading would work only if the hook were removed first, because the lambda holds a reference to the optional and would call `Clear` through an empty one. Scope expresses this better. I put the bar, the `Unhook` guard and the runner in a function of their own, `ReadSources`. The guard is declared after the bar, so it is destroyed first, whether `Run` returns or throws. An ordinary local `ProgressBar` then suffices, so the <optional> include has no further use here.

This moves `MakeWork` ahead of the bar. An allocation failure there still propagates out of `RunWith` as it does now, only with no bar constructed yet. One visible consequence is that a bar left at its last percentage would no longer stay up while a mode prepares its final output. I accept that, since what follows is exactly the text that must not meet the bar.

Tests should pin down the terminal cases with a child process that has a pseudo-terminal as its controlling terminal. One opens /dev/tty for standard output, passes --progress and checks that the line is cleared before the words. Another puts the child in a background process group and expects no bar by default, but one with --progress. A third gives two unrelated pseudo-terminals and checks that writes to one leave the bar on the other alone. A run into a full device with a bar should show the error message on a clean line and exit with `kFailure`.

@@ -1,13 +1,13 @@
 #include "cli.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "input.h"
@@ -63,32 +63,71 @@
   return true;
 }
 
+// Whether another job has the foreground of the terminal `err`. One that
+// is not this process's own terminal tells of no foreground, and leaves
+// nobody to disturb there.
+bool InBackground(std::FILE* err) {
+  const pid_t foreground = ::tcgetpgrp(::fileno(err));
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 // A bar is worth drawing only where a person watches standard error, and
 // would garble words written to the same terminal; the modes that print
-// at the end leave the terminal to it until then.
+// at the end leave the terminal to it until then. A job started in the
+// background is not what the person watches: its bar would be drawn over
+// the foreground's work. --progress and its opposite overrule all this.
 bool ShowsProgress(const Options& o, std::FILE* out, std::FILE* err) {
   if (o.progress) return *o.progress;
+  if (::isatty(::fileno(err)) != 1 || InBackground(err)) return false;
   const bool printsWhileReading = o.mode == Mode::kWords || o.mode == Mode::kOffsets;
-  return ::isatty(::fileno(err)) == 1 && (!printsWhileReading || ::isatty(::fileno(out)) != 1);
+  return !printsWhileReading || ::isatty(::fileno(out)) != 1;
 }
 
 // Whether the two are one terminal, where words would land on the bar.
+// The process's own terminal goes by two names, its device's and
+// /dev/tty, each with a device number of its own; but a session has one
+// terminal at most, so that two terminals of one session are the same.
 bool SameTerminal(std::FILE* out, std::FILE* err) {
-  struct stat a {
-  }, b{};
-  return ::isatty(::fileno(out)) == 1 && ::isatty(::fileno(err)) == 1 &&
-         ::fstat(::fileno(out), &a) == 0 && ::fstat(::fileno(err), &b) == 0 &&
-         a.st_rdev == b.st_rdev;
+  const int outFd = ::fileno(out);
+  const int errFd = ::fileno(err);
+  if (::isatty(outFd) != 1 || ::isatty(errFd) != 1) return false;
+  struct stat a = {};
+  struct stat b = {};
+  if (::fstat(outFd, &a) == 0 && ::fstat(errFd, &b) == 0 && a.st_rdev == b.st_rdev) return true;
+  const pid_t session = ::tcgetsid(outFd);
+  return session != -1 && session == ::tcgetsid(errFd);
 }
 
 // The exit status of a run whose command line was right, decided here
 // alone: from what was reported and from standard output. A reader that
 // has gone is no failure: nothing is wrong with the words, and nobody is
-// left to read about it.
+// left to read about it. Called once the progress bar has gone, as it may
+// print both words and a message.
 int Finish(Output& output, Reporter& reporter) {
   if (!output.Flush() && output.Error() != EPIPE)
     reporter.Failure("Cannot write standard output", output.Error());
   return reporter.Failed() ? kFailure : kSuccess;
+}
+
+// Reads every source with `work`, under a progress bar where one is
+// shown. The bar lives as long as the reading and no longer: what a mode
+// prints at the end, and a message about standard output, find its line
+// empty.
+void ReadSources(const Options& options, std::size_t jobs, std::FILE* in, std::FILE* out,
+                 std::FILE* err, Output& output, Reporter& reporter, PieceWork& work) {
+  if (!ShowsProgress(options, out, err)) {
+    JobRunner(options, jobs, in, output, reporter, nullptr).Run(work);
+    return;
+  }
+  ProgressBar bar(err);
+  // The output outlives the bar, and must forget it first, however the
+  // reading ends.
+  struct Unhook {
+    Output& output;
+    ~Unhook() { output.BeforeWrite(nullptr); }
+  } unhook{output};
+  if (SameTerminal(out, err)) output.BeforeWrite([&bar] { bar.Clear(); });
+  JobRunner(options, jobs, in, output, reporter, &bar).Run(work);
 }
 
 int RunWith(Options& options, std::FILE* in, std::FILE* out, std::FILE* err, Output& output,
@@ -108,19 +147,8 @@
   const std::size_t jobs =
       options.lineBuffered ? 1
                            : static_cast<std::size_t>(options.jobs.value_or(AvailableProcessors()));
-  std::optional<ProgressBar> bar;
-  // The bar goes before anything is written to its terminal, and goes
-  // before the output however this ends.
-  struct Unhook {
-    Output& output;
-    ~Unhook() { output.BeforeWrite(nullptr); }
-  } unhook{output};
-  if (ShowsProgress(options, out, err)) {
-    bar.emplace(err);
-    if (SameTerminal(out, err)) output.BeforeWrite([&bar] { bar->Clear(); });
-  }
   const std::unique_ptr<PieceWork> work = MakeWork(options, jobs);
-  JobRunner(options, jobs, in, output, reporter, bar ? &*bar : nullptr).Run(*work);
+  ReadSources(options, jobs, in, out, err, output, reporter, *work);
   work->Finish(output);
   return Finish(output, reporter);
 }
